Typing `clipdock-cli help` or `clipdock-cli help download` is answered with an unknown-command error, though many command-line tools accept that form. Make `help` alone show the program's help, and `help list` or `help download` show that command's help. A topic that is not a command, or any word after the topic, should be a usage error. The program's help should list the new command.

The command word is compared with "list" and "download". Apart from -h, --help and --version, which are handled before that, a word that starts with a dash gets "the command comes first: list or download", and any other word gets "unknown command '%1': list or download". "help" lands in that last branch, so someone who guesses the usual word for help is told that it does not exist. For the arguments `clipdock-cli help download`, the result today is a CliUsageError with the message "unknown command 'help': list or download", and "download" plays no part in the answer.

CliOptions can already express what is wanted: its help flag means the program's help, or the command's help when a command is set, and the main program prints helpText(options.command). So "help" needs no new Command value, which would have to be declared in the header and handled elsewhere. One more branch in the chain is enough. For `clipdock-cli help download` it returns options with help true and command set to Command::download, while `clipdock-cli help` leaves command at Command::none. The alternative is to turn "help download" into "download --help" and pass it to the option parser, but that parser serves options and links, and it would add nothing when the only possible argument is a command name.

To recognise the topic, I compare it with commandName for list and download instead of writing the two words out a second time. The comparison is case-sensitive, like the one for the command word itself, so "help Download" is refused. A topic that matches neither name reuses the existing unknown-command text with the topic filled in: `clipdock-cli help fetch` gives "unknown command 'fetch': list or download". The same happens to "help --help", which I accept, because the message still names the two valid topics. These errors leave the command at none, so the hint should point to the program's own --help.

Extra words need a decision. Ignoring them would hide a mistake such as `clipdock-cli help list @nasa`, so I refuse them with "help takes one command; unexpected '@nasa'". This check comes before the topic lookup, so with three words or more the third word is the one reported, even if the topic is wrong too. Only the first argument is tested against "help", so a later argument spelled "help" does not enter the new branch.

The program's help text needs a row for the command under "Commands:", and the comment at the top of the source should say that "help" does not go on to the option parser. The help text is a translated string, so any existing translation of it has to be checked, because the source text changes. Tests should pin down "help" alone, "help list" and "help download" by their help flag and command, then the unknown topic and the extra word by their messages. A word such as "fetch" in first place should still give the same unknown-command message as today.

@@ -2,6 +2,7 @@
  * Turns the program's argument list into a CliOptions, or into a CliUsageError carrying a one-line
  * message. parse reads the command word by hand first, then gives the rest to a QCommandLineParser
  * that knows only the options of that command, so an option of the other command fails as unknown.
+ * "help" never reaches that parser: it takes at most one command and asks for the same as --help.
  * Each value is read through single(), which rejects a repeated option, and then checked by
  * parseDateRange, parseQuality or a range test. The first problem found is returned with the
  * command attached, so usageLine can point at that command's help. helpText holds the hand-written
@@ -173,9 +174,27 @@
     else if (first.startsWith(u'-'))
         return CliUsageError{ QCoreApplication::translate(
                 "CliArguments", "the command comes first: list or download") };
-    else
+    else if (first == QLatin1String("help")) {
+        // "help" alone is the program's --help, and "help list" is "list --help".
+        if (rest.size() > 2)
+            return CliUsageError{ QCoreApplication::translate(
+                    "CliArguments", "help takes one command; unexpected '%1'").arg(rest.at(2)) };
+        if (rest.size() == 2) {
+            for (const Command topic : { Command::list, Command::download }) {
+                if (rest.at(1) == commandName(topic))
+                    options.command = topic;
+            }
+            // Still none: the word after "help" names no command.
+            if (options.command == Command::none)
+                return CliUsageError{ QCoreApplication::translate(
+                        "CliArguments", "unknown command '%1': list or download").arg(rest.at(1)) };
+        }
+        options.help = true;
+        return options;
+    } else {
         return CliUsageError{ QCoreApplication::translate(
                 "CliArguments", "unknown command '%1': list or download").arg(first) };
+    }
     const Command command = options.command;
     // Every later error carries the command, so the hint names that command's --help.
     const auto usage = [command](const QString &message) {
@@ -346,6 +365,7 @@
                 "Commands:\n"
                 "  list       Print the profile and one line per reel.\n"
                 "  download   Download the profile's reels through the download queue.\n"
+                "  help       Print this help; 'clipdock-cli help COMMAND' prints a command's.\n"
                 "\n"
                 "LINK is a profile link or an Instagram handle: \"@nasa\",\n"
                 "\"https://www.instagram.com/nasa/\", \"https://www.facebook.com/nasa\".\n"
